Two cursor tests each carry their own copy of the same recursive SQL that fills `data` with numbered rows, and only the row count differs. State that filling once, so that the two tests cannot drift apart and each shows just how many rows it needs. The rows they work on must stay the same.

The big-table test and the row-list test both start by passing `f.sql` a recursive `WITH` query that inserts into `data`, setting `indexs` to the running number and `userID` to 2. The two texts differ only in the bound, `i < 600` in one and `i < 8` in the other. A reader has to compare two long SQL strings to learn that, and a change to the seeded columns would have to be made twice.

I will move the statement into a small helper, `addNumberedRows`, in the unnamed namespace, with the row count as its parameter. Calling `addUser` or `addFind` from the fixture in a loop would also avoid the copied SQL, but `addUser` writes the other table and `addFind` fills more columns with one call per row. That would change the contents of the rows and cost 600 calls in the larger test. The helper belongs in this file because the fixture is shared by other tests, which probably do not need such bare rows.

The count goes into the SQL through `arg`, and `%1` is the only placeholder in the text. With 600, the condition becomes `WHERE i < 600`, so the recursion starts at 1 and ends after producing 600, exactly as now. With 8 it produces 1 to 8, so the following `DELETE` with a condition such as `rowid IN (4, 5)` still meets the same rows. That test relies on rowids starting at 1, which holds because the table is empty when it is filled; the helper's comment should say so. A count of 0 would still insert one row, because the first `SELECT 1` is unconditional, but both callers pass positive constants, so I will not add a special case.

No expectation has to change. The existing checks already pin the helper down: the big-table loop compares `indexs` with every number from 1 to 600, so a wrong bound or a wrong start fails there at once.

@@ -52,6 +52,15 @@
     return "none";
 }
 
+// Appends `count` rows to `data` through one statement, with indexs running
+// from 1; in an empty table their rowids run from 1 too.
+void addNumberedRows(const Fixture& f, int count)
+{
+    f.sql(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                         "INSERT INTO data (indexs, userID) SELECT i, 2 FROM n")
+              .arg(count));
+}
+
 }  // namespace
 
 class TestCursor : public QObject {
@@ -112,8 +121,7 @@
     void readsEveryRowOfABigTable()
     {
         Fixture f;
-        f.sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600) "
-              "INSERT INTO data (indexs, userID) SELECT i, 2 FROM n");
+        addNumberedRows(f, 600);
         auto db = Database::open(f.database());
         Cursor c(*db, "data", Cursor::Kind::Table);
         for (int i = 1; i <= 600; ++i, c.moveNext())
@@ -146,8 +154,7 @@
     {
         QFETCH(QString, removed);
         Fixture f;
-        f.sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 8) "
-              "INSERT INTO data (indexs, userID) SELECT i, 2 FROM n");
+        addNumberedRows(f, 8);
         f.sql("DELETE FROM data WHERE " + removed);
         auto db = Database::open(f.database());
         Cursor c(*db, "data", Cursor::Kind::Dynaset);
